The INI fuzz target can stop a run, or test the wrong bytes, because of its own scratch file rather than the INI code. If `/dev/shm` exists but no folder can be made in it, inputs fail although the ordinary temp folder would do. A scratch write that fails or falls short goes unnoticed. The record comparison means to treat NaN as equal to itself, but does so for one fractional field. The target should use whichever place works, say plainly when its scratch storage fails, and apply the NaN rule to every fractional field of the record.

A fuzz target is only useful if a stop means that the code under test broke a property. Here three parts of the harness weaken that: how `configPath` picks its folder, how the input gets to disk, and how `sameRecord` compares. Each can produce a misleading stop, or a pass on bytes the fuzzer did not supply, so I treat them as one problem.

`configPath` decides between `/dev/shm` and `QDir::tempPath()` with `QDir::exists()`. Existence does not tell whether this process may create a folder there; a sandbox or container can have a `/dev/shm` that is read-only. In that case the `QTemporaryDir` is invalid, and `filePath` on an invalid one returns an empty string. `path` is then empty for the whole run, `out.open` fails, and the run stops with "the scratch file opens" on whatever input comes first. The temp folder, which would probably have worked, is never tried.

The reliable test is to try making the folder and then ask `isValid()`. I put that in a small helper that returns the folder or nothing, and `configPath` tries `/dev/shm` first and the temp path second. A missing `/dev/shm` simply makes the first attempt fail, so the separate existence check is no longer needed. Checking write permission through `QFileInfo` would be the other option, but it still only predicts what creating the folder proves. `QTemporaryDir` is awkward to replace once constructed, so a `std::unique_ptr` holds it, which needs `<memory>`. It stays a function-local static, so the folder is still removed at exit.

If both places fail, there is nothing to fuzz with, and a `require` says so. I also want that to happen before an input is involved, because `require` exists so that libFuzzer reports the current input as a crash, and no input is to blame for a missing folder. Calling `configPath()` from `LLVMFuzzerInitialize`, after `startApplication`, does this. Later calls find the statics already set, so their cost is two pointer checks.

The write has a quieter fault: the result of `out.write` is dropped. `QFile` buffers, so even a returned count equal to `size` does not prove that the bytes reached the file; the failure may only appear when the buffer is flushed, and the destructor has no way to report it. Suppose a 300-byte input meets a full file system and the file stays empty. Under the present lines the block ends normally, `loaded.load(path)` reads an empty file successfully, and "the file loads" holds for text the fuzzer never sent. With the new lines the failed write or flush stops the run with a message that names the scratch file. I check both the count and `flush()`, since each can fail without the other. An empty input still passes, because a write of 0 bytes returns 0 and the flush has nothing to do.

In `sameRecord`, the comment promises that NaN compares as equal to itself, but the code handles only `previewScale`. `Settings` has five more doubles: `stampHeightPercent`, the anchoring's `marginPercent`, `offsetXPercent` and `offsetYPercent`, and the strip's `heightPercent`. The defaulted `operator==` compares them as plain doubles. If both records hold NaN in `stampHeightPercent` and agree elsewhere, the present code returns false, since NaN is unequal to NaN. With the new lines both copies become 0 in that field and the result is true.

The rule must not hide a real difference, so it applies only when both sides are NaN. If `marginPercent` is NaN in one record and 0 in the other, neither value is touched and the comparison still returns false, as it should. Changing the copies `x` and `y` keeps the defaulted comparison in charge of the other fields. The alternative, a hand-written comparison of all fields, would silently skip any field added to `Settings` later. The comment says a load never yields NaN, so this should not affect ordinary runs; it makes the function do what it states.

A small lambda inside `sameRecord` carries the rule, because nothing else needs it. The remaining risk is a new fractional field that nobody adds to the list. Such a field would still be compared, only without the NaN allowance, so the failure would be a noisy one and not a missed difference.

The properties required of the INI code keep their conditions and messages. What deserves checking by hand is a run with `/dev/shm` unwritable, which should proceed in the temp folder, and one with both places unwritable, which should stop during initialisation. For the comparison, the two NaN cases above are the ones to pin down: NaN on both sides is equal, NaN on one side is not.

@@ -11,17 +11,27 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
-// In memory where the system offers a folder there: a save syncs the file
+// A new folder inside parent, removed at the end of the run; nothing when
+// none can be made there.
+std::unique_ptr<QTemporaryDir> scratchFolder(const QString& parent)
+{
+    auto folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/quillon-fuzz-XXXXXX"));
+    if (!folder->isValid()) return nullptr;
+    return folder;
+}
+
+// In memory where a folder can be made there: a save syncs the file
 // to its disk, three times per input.
 const QString& configPath()
 {
-    static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
-            ? QStringLiteral("/dev/shm/quillon-fuzz-XXXXXX")
-            : QDir::tempPath() + QStringLiteral("/quillon-fuzz-XXXXXX"));
-    static const QString path = folder.filePath(QStringLiteral("config.ini"));
+    static std::unique_ptr<QTemporaryDir> folder = scratchFolder(QStringLiteral("/dev/shm"));
+    if (!folder) folder = scratchFolder(QDir::tempPath());
+    fuzz::require(folder != nullptr, "a scratch folder can be made");
+    static const QString path = folder->filePath(QStringLiteral("config.ini"));
     return path;
 }
 
@@ -30,7 +40,16 @@
 bool sameRecord(const Settings& a, const Settings& b)
 {
     Settings x = a, y = b;
-    if (std::isnan(x.previewScale) && std::isnan(y.previewScale)) x.previewScale = y.previewScale = 0;
+    // NaN on both sides becomes 0 on both; NaN on one side stays a difference.
+    const auto matchNaN = [](double& left, double& right) {
+        if (std::isnan(left) && std::isnan(right)) left = right = 0;
+    };
+    matchNaN(x.previewScale, y.previewScale);
+    matchNaN(x.stampHeightPercent, y.stampHeightPercent);
+    matchNaN(x.anchoring.marginPercent, y.anchoring.marginPercent);
+    matchNaN(x.anchoring.offsetXPercent, y.anchoring.offsetXPercent);
+    matchNaN(x.anchoring.offsetYPercent, y.anchoring.offsetYPercent);
+    matchNaN(x.strip.heightPercent, y.strip.heightPercent);
     return x == y;
 }
 
@@ -39,6 +58,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::startApplication(argc, argv);
+    // Made here, so that a missing scratch folder is not blamed on an input.
+    configPath();
     return 0;
 }
 
@@ -56,7 +77,10 @@
     {
         QFile out(path);
         fuzz::require(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "the scratch file opens");
-        out.write(reinterpret_cast<const char*>(data), qint64(size));
+        const qint64 written = out.write(reinterpret_cast<const char*>(data), qint64(size));
+        fuzz::require(written == qint64(size), "the scratch file takes the whole input");
+        // The write is buffered: a full disk may show only here.
+        fuzz::require(out.flush(), "the scratch file is written out");
     }
     IniFile loaded;
     fuzz::require(bool(loaded.load(path)), "the file loads");
